The physics tests leave parts of the documented contact calls unchecked. A solid contact is checked from one side only, its stay calls go unchecked, and so does what an exit carries, including after the other object is destroyed. Stays are not checked in a step that also brings an enter or an exit. Handlers that throw or are disabled are not covered either.

Please cover these cases so that a delivery regression fails a test by name. Existing checks must stay at least as strict, and the new ones must pass with the engine as it is.

The contract I want to pin is the one documented with the physics world: exits, then enters, then stays; each pair calls the collider that entered the world first; and a handler that throws is logged while delivery goes on. Game code builds on these calls, so a slip in delivery would probably appear as an odd gameplay bug far from its cause. The tests are the cheapest place to catch it.

The Recorder is where the gap starts. It writes "who event other" into a shared log, which is ideal for checking order, but it keeps the Collision2D values only for enters. OnCollisionExit2D writes "part" and drops its argument, so no test can ask what an exit carried. OnCollisionStay2D writes "touch" when stays is set, but no expectation in the tests mentions that word. Finally, Add always returns normally, so a throwing handler cannot be staged.

I could write a second component for throwing and a third for exits. That would duplicate the six handler interfaces or split the log, and the log is useful precisely because every call lands in one sequence. Two small additions to the Recorder are enough: a flag that makes it throw, and a list of the exit values. Both are inert by default, since the flag starts false and the list is only appended to, so tests that ignore them get the same log lines as before.

The order inside Add matters. The line goes into the log first and the exception follows, so the log still proves that the throwing handler was called. If the throw came first, a missing line could mean either that the handler was skipped or that it threw, and the test could not tell these apart. The exception text contains the object's name and the event, so the engine log can be searched for exactly the call that failed.

I keep exits in their own vector, partings, and leave collisions alone. The collisions list means hits, and mixing exits into it would make its size and indices depend on when a test looks. With separate lists, a test can say that the first hit had contact points and the first parting had none, without filtering.

For the solid contact I want a scene that needs very few steps. A falling ball works, but the landing step depends on gravity and the step length. So I place a ball of radius 0.5 at x 0.98 beside a 1 x 1 wall centred on the origin. The wall's right side is at x 0.5 and the ball reaches back to 0.48, an overlap of 0.02. The body has no gravity and gets a velocity of -1 along x, so the contact begins in the first step and is pressed together.

Both sides can then be compared. The wall should be told about the ball's collider, object and body, with a normal whose x is -1 and a relative velocity that is negative in x. The ball should be told about the wall, no rigidbody, a normal of +1 and a positive relative velocity. A mix-up that hands both sides the same values fails on one of them. For the velocities I check only the sign, because the contract defines the direction of the subtraction but not the exact moment within the step when the velocities are read.

The contact should hold after the hit, because nothing pulls the ball away and its bounciness is the default of zero. With stays switched on for the ball, two more steps must give "ball touch wall" twice and no second hit. I take this reading right after the hit and not after a long rest, so the check does not also depend on how sleeping bodies are treated, which is a separate question.

An exit comes in two forms. When the ball is moved to x 5, both sides are alive, so the ball's exit must still name the wall and its object while carrying zero contact points. When the ball is destroyed during contact, the wall must hear "wall part (gone)" with both collider and gameObject null. Destroy is deferred to the end of the frame, so I run two steps: the ball still exists for the physics of the first, and the exit is reported in the second. From then on I read only the wall's recorder, since the ball's has gone with its object.

The order of stays relative to the other groups fits the kinematic bear, which already walks from one area into both and then out of the first. Today, moving it to x 2 expects only the outdoor enter, in two lines, because stays are off and the continuing indoor overlap is silent. With stays on for the bear, the same step must give "outdoor enter bear", "bear enter outdoor", "bear stay indoor". Moving on to x 5 must give the two indoor exit lines and then "bear stay outdoor". If stays were delivered ahead of the other groups, the present expectations would not notice, whereas these would.

The child collider test is the strictest place for a throwing handler, because three recorders hear one contact: the hand's, the bear's and the trash's. I make the hand throw and bring it back to local x 2, where it overlaps the trash again. The expected log is still hand, bear, trash, and the engine log must contain "hand cannot take enter". Handling exceptions only around a whole pair would lose the last two lines. Next I disable the bear's recorder and move the body away, which must produce the hand and trash exits without a bear line.

Two short tests cover the same rules over several steps. A throwing handler should not cost the pair its state: the area throws on enter, on each of two stays and on exit, yet each call arrives once, and IsTouching is true after the enter and false after the exit. A handler that is disabled when the overlap begins misses that enter and, once enabled, should not be told late, because enters belong to the step in which the pair began touching. It still hears the exit afterwards.

I keep each new scene to one pair per step wherever the order is compared. Pairs are documented to come in the order they began, but two pairs beginning in the same step leave that order to the broad phase, and a test that fixed it would be checking an accident. For the engine log I look for the message fragment and not the line type, since the contract says only that the exception is logged.

The remaining assumption is that the engine's exception line contains the text of the exception; that is probably so, given that its log accepts a std::exception directly. Apart from that, the expectations follow from the documented contract or from behaviour that neighbouring checks already rely on. The only new header is stdexcept, for std::runtime_error, and no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
                  public engine::ICollisionExit2DHandler {
  public:
   std::shared_ptr<Log> log;
-  bool stays = false;  // stays are many; a test asks for them
+  bool stays = false;   // stays are many; a test asks for them
+  bool throws = false;  // throw from each call it logs, once the line is written
   std::vector<Collision2D> collisions;
-
-  void Add(const std::string& what, const Collider2D* other) { log->push_back(gameObject->name + " " + what + " " + NameOf(other)); }
+  std::vector<Collision2D> partings;
+
+  void Add(const std::string& what, const Collider2D* other) {
+    log->push_back(gameObject->name + " " + what + " " + NameOf(other));
+    if (throws) throw std::runtime_error(gameObject->name + " cannot take " + what);
+  }
   void OnTriggerEnter2D(Collider2D* other) override { Add("enter", other); }
   void OnTriggerStay2D(Collider2D* other) override {
     if (stays) Add("stay", other);
@@ -52,7 +58,10 @@
   void OnCollisionStay2D(const Collision2D& c) override {
     if (stays) Add("touch", c.collider);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Add("part", c.collider); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Add("part", c.collider);
+    partings.push_back(c);
+  }
 };
 
 class PhysicsTest : public testsupport::EngineTest {
@@ -230,12 +239,13 @@
   MoveTo(bear, {0, 0});
   Steps();
   EXPECT_EQ(Take(), (Log{"indoor enter bear", "bear enter indoor"}));
+  bear->GetComponent<Recorder>()->stays = true;  // they come after the step's enters and exits
   MoveTo(bear, {2.0f, 0});  // in both
   Steps();
-  EXPECT_EQ(Take(), (Log{"outdoor enter bear", "bear enter outdoor"}));
+  EXPECT_EQ(Take(), (Log{"outdoor enter bear", "bear enter outdoor", "bear stay indoor"}));
   MoveTo(bear, {5, 0});
   Steps();
-  EXPECT_EQ(Take(), (Log{"indoor exit bear", "bear exit indoor"}));
+  EXPECT_EQ(Take(), (Log{"indoor exit bear", "bear exit indoor", "bear stay outdoor"}));
   EXPECT_TRUE(bear->IsTouching(outdoor));
   EXPECT_FALSE(bear->IsTouching(indoor));
   // A kinematic body's transform is where it is: the step never moves it back.
@@ -277,6 +287,57 @@
   EXPECT_EQ(Take(), (Log{"floor part icon", "icon part floor"}));
 }
 
+TEST_F(PhysicsTest, ASolidContactTellsEachSideAboutTheOther) {
+  auto* wall = Box("wall", {0, 0}, {1, 1});
+  auto* ball = Circle("ball", {0.98f, 0}, 0.5f);  // just into the wall's right side
+  auto* rb = Body(ball);
+  rb->SetVelocity({-1, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"wall hit ball", "ball hit wall"}));
+  auto* wallSide = wall->GetComponent<Recorder>();
+  auto* ballSide = ball->GetComponent<Recorder>();
+  ASSERT_EQ(wallSide->collisions.size(), 1u);
+  ASSERT_EQ(ballSide->collisions.size(), 1u);
+  const Collision2D atWall = wallSide->collisions[0];
+  const Collision2D atBall = ballSide->collisions[0];
+  EXPECT_EQ(atWall.otherCollider, wall);
+  EXPECT_EQ(atWall.gameObject, ball->gameObject);
+  EXPECT_EQ(atWall.rigidbody, rb);
+  EXPECT_EQ(atBall.gameObject, wall->gameObject);
+  EXPECT_EQ(atBall.rigidbody, nullptr);  // the wall has no body
+  EXPECT_LT(atWall.relativeVelocity.x, 0.0f);
+  EXPECT_GT(atBall.relativeVelocity.x, 0.0f);
+  ASSERT_GE(atWall.contactCount(), 1);
+  ASSERT_GE(atBall.contactCount(), 1);
+  EXPECT_NEAR(atWall.contacts[0].point.x, 0.5f, 0.05f);
+  EXPECT_NEAR(atWall.contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(atBall.contacts[0].normal.x, 1.0f, 1e-3f);
+
+  ballSide->stays = true;
+  Steps(2);
+  EXPECT_EQ(Take(), (Log{"ball touch wall", "ball touch wall"}));
+  ballSide->stays = false;
+
+  // An exit names the other side but has no contact points.
+  MoveTo(ball, {5, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"wall part ball", "ball part wall"}));
+  ASSERT_EQ(ballSide->partings.size(), 1u);
+  EXPECT_EQ(ballSide->partings[0].gameObject, wall->gameObject);
+  EXPECT_EQ(ballSide->partings[0].contactCount(), 0);
+
+  // Destroyed while touching: the wall hears of an object that is gone.
+  MoveTo(ball, {0.98f, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"wall hit ball", "ball hit wall"}));
+  GameObject::Destroy(ball->gameObject);
+  Steps(2);  // destroyed as the first frame ends, reported in the second
+  EXPECT_EQ(Take(), (Log{"wall part (gone)"}));
+  ASSERT_EQ(wallSide->partings.size(), 2u);
+  EXPECT_EQ(wallSide->partings[1].collider, nullptr);
+  EXPECT_EQ(wallSide->partings[1].gameObject, nullptr);
+}
+
 TEST_F(PhysicsTest, ContactsReachTheBodysObjectFromAChildsCollider) {
   auto* bear = Object("bear", {0, 0});
   bear->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -298,6 +359,49 @@
   Steps();
   EXPECT_EQ(Take(), (Log{"hand exit trash", "bear exit trash", "trash exit hand"}));
   EXPECT_TRUE(reach->OverlapPoint({-2, 3}));
+  // The child's handler throws: the body's object and the other side still hear the call.
+  hand->GetComponent<Recorder>()->throws = true;
+  hand->transform->SetLocalPosition({2, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"hand enter trash", "bear enter trash", "trash enter hand"}));
+  EXPECT_TRUE(Logged("hand cannot take enter"));
+  // A disabled handler on the body's object is passed over.
+  bear->GetComponent<Recorder>()->SetEnabled(false);
+  bear->transform->SetPosition({0, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"hand exit trash", "trash exit hand"}));
+}
+
+TEST_F(PhysicsTest, AHandlerThatThrowsStillGetsItsLaterCalls) {
+  auto* area = Box("area", {0, 0}, {4, 4}, true);
+  auto* crate = Box("crate", {0, 0}, {1, 1});
+  Body(crate);
+  area->GetComponent<Recorder>()->throws = true;
+  area->GetComponent<Recorder>()->stays = true;
+  Steps();
+  EXPECT_EQ(Take(), (Log{"area enter crate", "crate enter area"}));
+  EXPECT_TRUE(area->IsTouching(crate));
+  Steps(2);
+  EXPECT_EQ(Take(), (Log{"area stay crate", "area stay crate"}));
+  MoveTo(crate, {10, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"area exit crate", "crate exit area"}));
+  EXPECT_FALSE(area->IsTouching(crate));
+}
+
+TEST_F(PhysicsTest, ADisabledHandlerMissesTheEnterAndIsNotToldLate) {
+  auto* area = Box("area", {0, 0}, {4, 4}, true);
+  auto* crate = Box("crate", {0, 0}, {1, 1});
+  Body(crate);
+  area->GetComponent<Recorder>()->SetEnabled(false);
+  Steps();
+  EXPECT_EQ(Take(), (Log{"crate enter area"}));
+  area->GetComponent<Recorder>()->SetEnabled(true);
+  Steps();
+  EXPECT_TRUE(Take().empty());
+  MoveTo(crate, {10, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Log{"area exit crate", "crate exit area"}));
 }
 
 TEST_F(PhysicsTest, RaysAndShapeQueries) {
